The test prefix for the options dialog always records the same two Windows paths: the log folder as C:\Log and the home folder as a path relative to the installation. So rediscovery can only be tested with folders spelled exactly as they are on disk and a home folder inside the installation. Real data can differ in letter case or give an absolute home folder. Please cover both cases, and check that rediscovered folders are stored after OK and dropped after Cancel. Tests that use the default prefix must keep working as they are.

CorvidPrefix builds a prefix on disk and writes a global.dat that names two folders. Both names are local constants in the constructor: log is C:\Log and home is Users\taro. The constructor takes no arguments, so each CorvidPrefix carries the same two spellings, and a test cannot ask for anything else without writing the binary file itself.

That matters because these strings are Windows paths that have to become local paths. WineHost::localPath promises more than a plain join: a component that does not exist as spelled is matched without regard to letter case, and a path with a drive letter goes through the dosdevices link instead of the base folder. With the present constants, the log path covers the drive letter and the home path covers the relative join, but neither needs the letter case match and the home folder is never absolute.

The smallest opening is to turn the two constants into constructor parameters whose defaults are the present values. A test that declares a CorvidPrefix without arguments gets the same bytes as before, so the existing rediscovery test needs no change. The record-writing code already takes its length bytes from log.size() and home.size(), so it works with the parameters under the same names.

I could let a test rewrite global.dat after construction, but then it would have to know that the log path starts at offset 3 and the home folder at offset 10. That layout belongs in one place. A second struct for the absolute case would repeat the registry text and the record code for the sake of one string. Parameters keep the layout where it is and leave only the interesting part, the path, in the test.

The constructor still creates only the default folders, whatever the paths say. For the letter case test this is exactly what is needed, because the folders on disk must keep their own spelling while the data uses another. A test that names a different folder creates it itself, and the comments say so. The length is stored in a single byte, so a path longer than 255 characters would not fit; the comment on the constructor mentions that limit, and the paths I use are far below it.

For the first case I take the log path C:\LOG and the home folder USERS\Taro. Under the present lines the file can only hold C:\Log with length 6 and Users\taro with length 10. With the parameters it holds C:\LOG and USERS\Taro with the same two lengths, while the disk still has Log and Users/taro. After a click on cmdCorvidInfo the boxes should show the canonical paths of the folders on disk. A lookup that only joined the strings would point at names that do not exist on a file system that distinguishes letter case.

For the second case the home folder is C:\Home\taro, which is 12 characters long and lies outside the installation. The test creates Home/taro under driveC. The expected text is the canonical path of that folder, so a result that was joined to the installation folder would fail the comparison. I keep the log path at its default here, so a failure points at the home folder alone.

I run this second case through the modal dialog and finish with cmdExit rather than only reading the boxes. That pins what the user finally gets: run returns 0, and both settings hold the rediscovered folder with a trailing slash. Settings keeps its folders in that form, whereas the boxes show the canonical path without the slash, so the test states both forms explicitly.

The counterpart is Cancel. Rediscovery fills the boxes with folders the user did not type, and fomSetup::Run promises that nothing has changed when it returns -1. The third test uses the default prefix, clicks cmdCorvidInfo, checks that the home folder box really shows the found folder, and then clicks cmdCancel. Without that check in the middle, the test would also pass if the button did nothing. Afterwards the whole Settings value must equal the copy taken before the dialog opened.

I leave out network paths such as a server share. WineHost says that they map to an empty string, but how the discovery treats one empty folder next to a valid one still has to be checked, and I do not want a test to fix a guess. The discovery code probably passes both strings through localPath, since the data holds one absolute and one relative path today, and the new expectations rest on that. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 namespace {
 
 // A Wine prefix with Corvid installed in C:\Corvid, its shared log folder
-// C:\Log and one user whose home folder is given relative to Corvid's folder.
+// C:\Log and one user, whose home folder is Users\taro below that installation.
+// A test can replace the two Windows paths the data file gives for these
+// folders, to spell them differently or to name a folder it creates itself.
 struct CorvidPrefix
 {
     // The prefix lives inside the temporary directory, so it is removed together with the struct.
@@ -29,7 +31,10 @@
     QString root = dir.filePath(u"prefix"_qs);
     QString driveC = root + u"/drive_c"_qs;
 
-    CorvidPrefix()
+    // log and home go into global.dat as given, each with a one-byte length, so neither may be
+    // longer than 255 characters. The folders created below are the default ones in any case.
+    explicit CorvidPrefix(const QByteArray &log = "C:\\Log",
+                          const QByteArray &home = "Users\\taro")
     {
         QDir().mkpath(root + u"/dosdevices"_qs);
         QDir().mkpath(driveC + u"/Corvid/Users/taro"_qs);
@@ -52,13 +57,12 @@
         // as a length byte followed by its characters: the log path goes at offset 3 with its
         // length at 2, the user id at offset 1 and the home folder at offset 10.
         QByteArray dat(1034, '\0');
-        const QByteArray log = "C:\\Log";
         dat[0] = 2;
         dat[2] = char(log.size());
         dat.replace(3, log.size(), log);
         dat[771] = 1;
         QByteArray user(265, '\0');
-        const QByteArray id = "taro", home = "Users\\taro";
+        const QByteArray id = "taro";
         user[0] = char(id.size());
         user.replace(1, id.size(), id);
         user[9] = char(home.size());
@@ -252,6 +256,55 @@
     EXPECT_EQ(page(d).txtGlobalLogFolder()->text(), QString());
 }
 
+TEST_F(SetupFixture, RediscoverMatchesFoldersInAnotherLetterCase)
+{
+    // The data spells the folders differently from the disk, which Windows does not mind. The
+    // boxes show the names as they are on disk.
+    CorvidPrefix prefix("C:\\LOG", "USERS\\Taro");
+    host = WineHost(prefix.root);
+    fomSetup d(settings, host, book, prompter);
+    click(page(d).cmdCorvidInfo());
+    EXPECT_EQ(page(d).txtHomeFolder()->text(),
+              QDir(prefix.driveC + u"/Corvid/Users/taro"_qs).canonicalPath());
+    EXPECT_EQ(page(d).txtGlobalLogFolder()->text(),
+              QDir(prefix.driveC + u"/Log"_qs).canonicalPath());
+}
+
+TEST_F(SetupFixture, OkStoresAnAbsoluteHomeFolderFromThePrefix)
+{
+    // This home folder lies outside the installation, so joining it to that folder would be wrong.
+    CorvidPrefix prefix("C:\\Log", "C:\\Home\\taro");
+    QDir().mkpath(prefix.driveC + u"/Home/taro"_qs);
+    const QString foundHome = QDir(prefix.driveC + u"/Home/taro"_qs).canonicalPath();
+    const QString foundLog = QDir(prefix.driveC + u"/Log"_qs).canonicalPath();
+    host = WineHost(prefix.root);
+    const int rc = run([&](fomSetup *d) {
+        click(page(d).cmdCorvidInfo());
+        EXPECT_EQ(page(d).txtHomeFolder()->text(), foundHome);
+        EXPECT_EQ(page(d).txtGlobalLogFolder()->text(), foundLog);
+        click(page(d).cmdExit());
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(settings.homeFolder, foundHome + u'/');
+    EXPECT_EQ(settings.globalLogFolder, foundLog + u'/');
+}
+
+TEST_F(SetupFixture, CancelDropsTheRediscoveredFolders)
+{
+    CorvidPrefix prefix;
+    host = WineHost(prefix.root);
+    const Settings before = settings;
+    const int rc = run([&](fomSetup *d) {
+        click(page(d).cmdCorvidInfo());
+        // The folder was really found, so Cancel has something to drop.
+        EXPECT_EQ(page(d).txtHomeFolder()->text(),
+                  QDir(prefix.driveC + u"/Corvid/Users/taro"_qs).canonicalPath());
+        click(page(d).cmdCancel());
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(settings, before);
+}
+
 TEST_F(SetupFixture, FolderButtonsAskThroughThePrompter)
 {
     fomSetup d(settings, host, book, prompter);
